The picture tests accept PNG files that no viewer could open. They read a few header fields at fixed offsets, so a picture that stops just after the start of its palette still passes. Of the four pictures from a three-frame run, only the last is opened at all. Make the tests fail when a picture they read is cut short, has a wrong checksum, lacks pixel data or carries extra bytes at the end, and hold all four frames to the same format checks. Also show that such damage is really noticed. Unpacking the pixels is not needed.

The capture program exists to leave pictures behind, so its tests should say whether those pictures are usable. Today they answer a narrower question, namely whether a handful of header bytes have the right values. The frame test looks at IHDR, the width and height, the bit depth, the colour type and the first fields of PLTE. Nothing after byte 40 is read, so the palette contents, the pixel data and the end of the file are all unchecked.

The size guard shows how little is required. The frame test asserts that the file is larger than 33 + 12, which is 45 bytes, and that guard is only there to make the indexing safe. The exit-screen picture has the same pattern with a limit of 26 bytes. Both limits protect the test program from reading past the vector, but they say nothing about whether the picture is complete.

Take a frame file that is cut after 46 bytes. Under the present lines, 46 is greater than 45, the type at byte 12 is IHDR, the size reads as 320 by 200, bytes 24 and 25 are 8 and 3, the length at 33 is 768 and the type at 37 is PLTE. Every check passes, although only 5 of the 768 palette bytes are present and there is no pixel at all.

There is a second gap in the same test. It lists the directory and compares the four names, but then opens frame-000003.png alone. If frame-000000.png were an empty file, the name comparison would still succeed and nobody would read it. The test's own name promises four indexed pictures, so each of the four should get the format checks.

The comparison between the 386 and v86 runs has a related weakness. It guards against two missing files by requiring that one of them is not empty. Two files that are both cut off at the same byte would also compare equal and would also be non-empty. The guard should therefore require a whole picture, which includes the non-empty case because an empty vector has no signature.

PNG makes a stronger check cheap, because the format describes itself. After an 8-byte signature, the file is a chain of chunks, and each chunk has a 4-byte length, a 4-byte type, its data and a 4-byte checksum. I can walk that chain with the existing be32 and demand that it ends exactly at the last byte. The checksum is an ordinary CRC-32, which takes a short bitwise loop and needs no library.

I considered raising the minimum sizes instead, but any number I picked would be a guess about how well a frame compresses. Comparing against stored reference pictures would tie the tests to the exact compressed bytes, and those may change for harmless reasons. Decoding the pixels would need an inflate routine or a new dependency, which is too much for this purpose. The chunk walk needs neither guesses nor new libraries, and its limit is clear: it proves that the container is intact, not that the pixels are the right ones.

The walk becomes a function called whole_png that returns a testing::AssertionResult. That type suits the need better than a void helper full of ASSERT macros, because the caller decides whether a failure is fatal, and the message still says which chunk is at fault. It also lets a test assert the negative. With ASSERT macros inside the helper, a test of the rejecting side would have to intercept failures.

Bounds need care, since the function is meant to be handed broken files. It first requires 12 remaining bytes before it reads a length and a type. Then it compares the length with the remaining bytes minus 12, rather than adding the length to the position, so a huge length cannot wrap around. Only after both tests does it read the checksum. For the 46-byte file, the walk reaches byte 33 with 13 bytes left, finds that 768 is more than 1, and reports that the chunk at byte 33 is cut off.

The order of chunks matters in two places. The first one has to be an IHDR of 13 bytes, because the callers still index the width, height, depth and colour type at fixed offsets. The last one has to be an empty IEND that finishes at the final byte, so trailing bytes are rejected as well. In between, the lengths of the IDAT chunks are summed and the sum must not be zero.

With those rules, the old size guards become redundant where whole_png is asserted first. A file that passes holds 8 bytes of signature, 25 of IHDR, at least 13 of IDAT and 12 of IEND, which makes at least 58 bytes. That is more than both 45 and 26, so replacing the guards weakens nothing, and the indexing up to byte 40 stays safe. The assertion must be fatal in those tests for this to hold. The fixture comment that asks for a size check before the indexing has to name the new precondition.

A checker that accepts everything would make all these tests pass, so it needs a test of its own. I take a real frame, confirm that it is whole, and then damage copies of it. The cut lengths are 0, 46, the full size minus 12 and the full size minus 1, which cover the missing signature, the example above, a missing IEND and an incomplete IEND.

Three more copies cover what cutting cannot reach. Joining the first 33 bytes to the final 12 gives a file whose chunks are all valid but which has no pixels. Flipping one bit of byte 41, the first byte of the palette, leaves the structure intact, so only the checksum can notice it, and a CRC always catches a single flipped bit. Appending one byte after IEND tests the rule about the end of the file.

The stricter checks rest on the program writing valid PNG files with correct checksums, which is probably so, since ordinary viewers would otherwise complain. The one remaining assumption is that the first three frames use the same 320 by 200 palette format as the last, and the test's name says as much. The exit-screen branch for a build without the font keeps its expectations of status 1 and no file. The new code uses uint32_t and uint8_t more heavily, so including cstdint directly is reasonable.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,7 +23,7 @@
 // writes. Each test gets an empty directory under the test temp path, named after the test, and
 // passes paths inside it as options. The program's output streams go to files there too, and the
 // directory is removed at the end. The tests read pictures and screens back as raw bytes and check
-// PNG headers at fixed offsets, so a size check has to come before the indexing.
+// PNG headers at fixed offsets, so an ASSERT_TRUE on whole_png has to come before the indexing.
 class Capture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,6 +64,52 @@
     return uint32_t(d[at]) << 24 | uint32_t(d[at + 1]) << 16 | uint32_t(d[at + 2]) << 8 | d[at + 3];
 }
 
+// The checksum that PNG keeps after each chunk: CRC-32, here over `size` bytes from `at`.
+uint32_t png_crc(const std::vector<uint8_t>& d, size_t at, size_t size) {
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = at; i < at + size; ++i) {
+        crc ^= d[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Whether `png` is a whole PNG file: the signature, then chunks with correct checksums up to the
+// last byte, from a 13-byte IHDR to an empty IEND, with pixel data between them. The pixels are
+// not unpacked. A whole file has at least 58 bytes.
+::testing::AssertionResult whole_png(const std::vector<uint8_t>& png) {
+    const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    if (png.size() < 8 || !std::equal(signature, signature + 8, png.begin())) {
+        return ::testing::AssertionFailure() << "no PNG signature in " << png.size() << " bytes";
+    }
+    size_t at = 8;
+    size_t pixels = 0;
+    while (at < png.size()) {
+        // Length, type and checksum take 12 bytes besides the data.
+        const size_t left = png.size() - at;
+        if (left < 12 || be32(png, at) > left - 12) {
+            return ::testing::AssertionFailure() << "the chunk at byte " << at << " is cut off";
+        }
+        const size_t length = be32(png, at);
+        const std::string type(png.begin() + at + 4, png.begin() + at + 8);
+        // The checksum covers the type and the data, but not the length.
+        if (be32(png, at + 8 + length) != png_crc(png, at + 4, 4 + length)) {
+            return ::testing::AssertionFailure() << "wrong checksum in the chunk at byte " << at;
+        }
+        if (at == 8 && (type != "IHDR" || length != 13)) {
+            return ::testing::AssertionFailure() << "the first chunk is not a 13-byte IHDR";
+        }
+        if (type == "IDAT") pixels += length;
+        at += 12 + length;
+        if (type == "IEND") {
+            if (length != 0 || at != png.size()) return ::testing::AssertionFailure() << "data in or after IEND";
+            if (pixels == 0) return ::testing::AssertionFailure() << "no pixel data";
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << "no IEND chunk";
+}
+
 TEST_F(Capture, ThreeFramesGiveFourIndexedPicturesFromTheScene) {
     ASSERT_EQ(run("--frames 3 --png " + (dir_ / "png").string()), 0);
     std::vector<std::string> names;
@@ -71,19 +118,22 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"frame-000000.png", "frame-000001.png", "frame-000002.png",
                                                "frame-000003.png"}));
-    std::vector<uint8_t> png = read_file(dir_ / "png" / "frame-000003.png");
-    // The signature (8 bytes) and the IHDR chunk (4 length, 4 type, 13 data, 4 checksum) take 33
-    // bytes. The next chunk's length is then at 33 and its type at 37.
-    ASSERT_GT(png.size(), 33u + 12u);
-    // IHDR: 320x200, 8 bits per pixel, palette colour; then a 256-entry PLTE.
-    EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR");
-    EXPECT_EQ(be32(png, 16), 320u);
-    EXPECT_EQ(be32(png, 20), 200u);
-    EXPECT_EQ(png[24], 8);
-    EXPECT_EQ(png[25], 3);
-    // 256 colours of 3 bytes each.
-    EXPECT_EQ(be32(png, 33), 768u);
-    EXPECT_EQ(std::string(png.begin() + 37, png.begin() + 41), "PLTE");
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> png = read_file(dir_ / "png" / name);
+        ASSERT_TRUE(whole_png(png));
+        // The signature (8 bytes) and the IHDR chunk (4 length, 4 type, 13 data, 4 checksum) take
+        // 33 bytes. The next chunk's length is then at 33 and its type at 37.
+        // IHDR: 320x200, 8 bits per pixel, palette colour; then a 256-entry PLTE.
+        EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR");
+        EXPECT_EQ(be32(png, 16), 320u);
+        EXPECT_EQ(be32(png, 20), 200u);
+        EXPECT_EQ(png[24], 8);
+        EXPECT_EQ(png[25], 3);
+        // 256 colours of 3 bytes each.
+        EXPECT_EQ(be32(png, 33), 768u);
+        EXPECT_EQ(std::string(png.begin() + 37, png.begin() + 41), "PLTE");
+    }
 }
 
 // A 386 in virtual-8086 mode, as under a memory manager, runs the intro.
@@ -91,9 +141,9 @@
     ASSERT_EQ(run("--cpu 386 --frames 3 --png " + (dir_ / "386").string()), 0);
     ASSERT_EQ(run("--cpu v86 --frames 3 --png " + (dir_ / "v86").string()), 0);
     const std::vector<uint8_t> frame = read_file(dir_ / "v86" / "frame-000003.png");
-    // Two missing files would both read as empty and compare equal, so one of them must be shown
-    // to have content.
-    EXPECT_FALSE(frame.empty());
+    // Two missing files would both read as empty and compare equal, and so would two files cut off
+    // at the same byte, so one of them must be shown to be a whole picture.
+    EXPECT_TRUE(whole_png(frame));
     EXPECT_EQ(frame, read_file(dir_ / "386" / "frame-000003.png"));
 }
 
@@ -116,6 +166,28 @@
     }
 }
 
+// The other tests rely on whole_png, so it must itself notice a picture that is damaged.
+TEST_F(Capture, DamagedPicturesAreNotWhole) {
+    ASSERT_EQ(run("--frames 1 --png " + (dir_ / "png").string()), 0);
+    const std::vector<uint8_t> png = read_file(dir_ / "png" / "frame-000000.png");
+    ASSERT_TRUE(whole_png(png));
+    // Cut to nothing, cut inside the palette, without the IEND chunk, and without its last byte.
+    for (size_t size : {size_t(0), size_t(46), png.size() - 12, png.size() - 1}) {
+        EXPECT_FALSE(whole_png(std::vector<uint8_t>(png.begin(), png.begin() + size))) << size;
+    }
+    // The header and IEND alone: every chunk is sound, but there are no pixels.
+    std::vector<uint8_t> no_pixels(png.begin(), png.begin() + 33);
+    no_pixels.insert(no_pixels.end(), png.end() - 12, png.end());
+    EXPECT_FALSE(whole_png(no_pixels));
+    // Byte 41 is the first of the palette; only the checksum can tell that it changed.
+    std::vector<uint8_t> flipped = png;
+    flipped[41] ^= 1;
+    EXPECT_FALSE(whole_png(flipped));
+    std::vector<uint8_t> longer = png;
+    longer.push_back(0);
+    EXPECT_FALSE(whole_png(longer));
+}
+
 TEST_F(Capture, ExitScreenFormatsAndBadOptions) {
     ASSERT_EQ(run("--frames 1 --exit-screen " + (dir_ / "x.txt").string()), 0);
     std::vector<uint8_t> text = read_file(dir_ / "x.txt");
@@ -133,7 +205,7 @@
     // checked.
     if (png_status == 0) {
         std::vector<uint8_t> png = read_file(dir_ / "x.png");
-        ASSERT_GT(png.size(), 26u);
+        ASSERT_TRUE(whole_png(png));
         EXPECT_EQ(be32(png, 16), 640u);
         EXPECT_EQ(be32(png, 20), 400u);
         EXPECT_EQ(png[25], 2);  // truecolour
